The RGBA pixel layout of an image is worked out by hand wherever it is needed. The pixel lookup, the two PNG writers and the decoder each repeat the literal 4 and their own arithmetic for offsets, row strides or buffer sizes, and the widening that keeps large images from overflowing int is written out twice. Please put this layout arithmetic in one place, so that these methods cannot drift apart and a reader can see what each 4 means. Pixel colours, written PNGs, decoded images, log messages and return values must stay exactly as they are.

The number 4 plays several parts in this code. In `At` it is the bytes per pixel in an index. In `WritePng` and `EncodePng` it appears twice per call, first as the channel count for stb and then inside the stride `width * 4`. In `Load` it is the channel count requested from `stbi_load`, and later a factor in the size of the decoded buffer. Nothing is wrong with the results today, but a reader has to work out which meaning applies each time.

The arithmetic is duplicated as well as the literal. `At` computes `(static_cast<std::size_t>(y) * width + x) * 4`, and `Load` computes `static_cast<std::size_t>(w) * h * 4`. Both need the cast before the first multiplication, yet only `At` explains why. These are really the same formula: the buffer size is the offset at which row `h` would start if there were one more row. Someone who touches one of them has only comments to hint that the other must agree.

I want one named constant, `kChannels`, and two small functions in an unnamed namespace. `RowBytes` gives the stride, and `PixelOffset` gives the byte index of a pixel. They can stay local to this source, because `Image` is a plain struct used from the game, the renderer and many tests, and its declared interface has no need to grow for an internal cleanup. I keep `RowBytes` returning `int`, since stb takes its stride as an `int`, while `PixelOffset` returns `std::size_t` because it indexes the vector.

A third function for the total buffer size is tempting, but `PixelOffset(w, 0, h)` already gives it, and a comment on the function can say so. I also considered folding `WritePng` and `EncodePng` together, for instance by encoding to memory and then writing the bytes to the file. That would replace stb's own file output with new file handling and change which failure produces which message, so it is not a pure refactor. The two calls share only their pixel arguments, and naming those is enough.

Take an image of width 10 and the pixel (3, 2). The present index in `At` is (2 * 10 + 3) * 4, which is 92, and `PixelOffset(10, 3, 2)` evaluates the same expression and also gives 92. The stride passed to stb for that width is 40 both as `width * 4` and as `RowBytes(10)`. For a decoded image of 2 by 3 pixels, `Load` copies 2 * 3 * 4 = 24 bytes today. `PixelOffset(2, 0, 3)` is (3 * 2 + 0) * 4, so it copies the same 24.

The example with 92 now lives only in a comment, where nothing checks it. If the helpers are `constexpr`, it can become a `static_assert` beside `PixelOffset`, and a mistake in the order of the arguments or in the formula then stops the build. The explanation of the widening belongs there too, because that function becomes the place where the cast happens. `At` should keep its remark that the buffer must hold the whole image, since its bounds check compares only against `width` and `height`, not against the size of `pixels`.

The order of evaluation matters for large images. In `PixelOffset` the cast applies to `y` before it is multiplied by `width`, so the product is computed in `std::size_t`, just as the present code does in both places. With `x` at 0 and `y` at the height, the result is one past the last byte, which is the right end pointer for `assign`. I do not mean `kChannels` to be a setting: `At` still reads `p[0]` to `p[3]`, so the pixel format remains RGBA and the constant only names it.

No caller should notice anything, because every argument that reaches stb keeps its value and the messages and return paths are untouched. Beyond the compile-time example, a useful test would write a small non-square image with a different colour in each pixel, load it again, and compare both the size of `pixels` and the colours from `At`. A non-square size matters, because swapping width and height would go unnoticed in a square one.

@@ -28,14 +28,36 @@
 
 namespace kelvane {
 
+namespace {
+
+// Bytes per pixel in Image::pixels, one each for R, G, B and A. Also the channel count given to stb.
+constexpr int kChannels = 4;
+
+// Bytes in one row. Rows follow each other without padding, so this is also the stride stb takes.
+constexpr int RowBytes(int width)
+{
+    return width * kChannels;
+}
+
+// The index in Image::pixels where pixel (x, y) starts. With x = 0 and y = height, that is the size
+// of the whole buffer. Widened before multiplying so large images do not overflow int.
+constexpr std::size_t PixelOffset(int width, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * width + x) * kChannels;
+}
+
+// At width 10, pixel (3, 2) comes after 2 * 10 + 3 = 23 others.
+static_assert(PixelOffset(10, 3, 2) == 92);
+
+} // namespace
+
 glm::vec4 Image::At(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return glm::vec4(0.0f);
     }
-    // Widened before multiplying so large images do not overflow int. At width 10, pixel (3, 2)
-    // starts at byte (2 * 10 + 3) * 4 = 92. The buffer must hold width * height * 4 bytes.
-    const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+    // The buffer must hold all of width * height pixels; only the coordinates are checked above.
+    const std::uint8_t* p = &pixels[PixelOffset(width, x, y)];
     return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
@@ -45,7 +67,7 @@
         Log::Error("[Image] Nothing to write to " + path);
         return false;
     }
-    if (stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) == 0) {
+    if (stbi_write_png(path.c_str(), width, height, kChannels, pixels.data(), RowBytes(width)) == 0) {
         Log::Error("[Image] Cannot write " + path);
         return false;
     }
@@ -64,7 +86,7 @@
     auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
     };
-    if (stbi_write_png_to_func(append, &out, width, height, 4, pixels.data(), width * 4) == 0) {
+    if (stbi_write_png_to_func(append, &out, width, height, kChannels, pixels.data(), RowBytes(width)) == 0) {
         Log::Error("[Image] Cannot encode the image as PNG");
         // Drops bytes already appended, so a failure leaves no partial PNG.
         out.clear();
@@ -80,7 +102,7 @@
     int channels = 0;
     // The last argument asks for RGBA whatever the file holds; `channels` receives the file's own
     // count and is not used.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, kChannels);
     if (!data) {
         Log::Error("[Image] Cannot read " + path + ": " + stbi_failure_reason());
         return false;
@@ -88,7 +110,8 @@
     // Reached only after a successful decode, so a failed load leaves `out` as it was.
     out.width = w;
     out.height = h;
-    out.pixels.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+    // The offset of the row after the last one is the size of the decoded buffer.
+    out.pixels.assign(data, data + PixelOffset(w, 0, h));
     stbi_image_free(data);
     return true;
 }
